The note line about a pair of log texts is spelled out twice in the session-end card test, once where the child writes it and once where the parent expects it. Keep its wording in a single place so the two sides cannot drift apart, with the notes themselves unchanged.

For each pair in c.logged, the child searches the log and writes a note that starts with "logged: " or "not logged: ", followed by the first text, the separator " … " and the second text. The parent builds the successful form of that same note by hand when it fills expected. The two expressions must agree character for character, because the parent compares the child's notes with expected. If someone changes the prefix or the separator on one side only, the case fails even though the card and its log are fine, and the failure looks like a fault of the program.

I want one function, LoggedNote, that takes whether the pair was found and the two texts, and returns the complete line. RunChild passes its computed found, while the parent passes true, since it expects a hit for each pair. A shared constant for the prefix alone would be smaller, but the separator and the order of the texts would still be written twice. Having the parent accept any line that contains both texts would also remove the duplication, but it would weaken the comparison, so I reject it.

Take a pair with the texts "A" and "B". Today a hit makes the child write "logged: A … B", and the parent expects "logged: A … B" from its own expression. A miss makes the child write "not logged: A … B", which differs from the expected line and fails the case. With LoggedNote, the child gets the same two results from the same found values, and the parent gets "logged: A … B" by passing true.

The search itself stays in RunChild, including the rule that both texts must stand in the same log line, because only the child performs it. The function has to be defined above RunChild so that both callers can use it. No new check is needed: both sides will take the wording from the one function, and a missing log line still produces a note that the parent does not expect.

@@ -168,6 +168,15 @@
          "Вписать полное наименование специальности", "", "SELECT * FROM SPGRUP ORDER BY IDG",
          {{"Вписать полное наименование специальности", "принят ответ \"Нет\""}}},
     };
+}
+
+// The line of the notes about one pair of Case::logged. The child writes it by what it found in the
+// log, and the parent expects the line of a pair that was found; its words stand here alone, so the
+// two sides cannot differ.
+QString LoggedNote(bool found, const char* first, const char* second)
+{
+    return (found ? QStringLiteral("logged: ") : QStringLiteral("not logged: ")) +
+           QString::fromUtf8(first) + QStringLiteral(" … ") + QString::fromUtf8(second);
 }
 
 void RunChild(SessionEndCard& fixture, const Case& c)
@@ -217,8 +226,7 @@
         // do not count.
         for (const QString& line : blankor::test::LinesWith(log, QString::fromUtf8(first)))
             found = found || line.contains(QString::fromUtf8(second));
-        blankor::test::NoteLine((found ? QStringLiteral("logged: ") : QStringLiteral("not logged: ")) +
-                                QString::fromUtf8(first) + QStringLiteral(" … ") + QString::fromUtf8(second));
+        blankor::test::NoteLine(LoggedNote(found, first, second));
     }
 }
 
@@ -243,7 +251,7 @@
         // pair.
         QStringList expected{QStringLiteral("loop ended 0"), QStringLiteral("rows unchanged")};
         for (const auto& [first, second] : c.logged)
-            expected << QStringLiteral("logged: ") + QString::fromUtf8(first) + QStringLiteral(" … ") + QString::fromUtf8(second);
+            expected << LoggedNote(true, first, second);
         // The child is told which test to run by its full name, so renaming the test or its
         // fixture means changing this text too.
         EXPECT_EQ(blankor::test::RunCaseInChild(
